When the process has no free descriptor, the landing worker waits for one separately for each file, each folder flush, each archive line and each folder it gives back. Those waits run one after another, and each may last a minute. A batch of many photos can therefore stall for many minutes, even when descriptors come back quickly. The time that one step of a batch spends waiting should not grow with the number of items that lack a descriptor, and one such item should not hold up the others. The minute's limit, the stop check and the reported errors should stay as they are.

The worker handles a shortage of descriptors in four places: flushing the batch's files, flushing the folders they were moved into, appending their archive lines, and flushing the archives of folders being given back. Each place has the same shape, a loop over items with an inner loop that declares `waits = 0` and calls `wait_for_descriptor` until it returns false. The limit of `kMaxDescriptorWaits` therefore applies per item, and an item's wait must end before the next item gets its turn.

The cost follows from the constants. `kDescriptorWait` is 100 ms and `kMaxDescriptorWaits` is 600, so one item may wait 60 seconds. A batch holds up to 32 files, so if no descriptor is free at all, the file step alone can take 32 minutes before the last file is reported as failed. Nothing about the 32nd file needs that: it lacks the same resource as the first, and the two could have waited at the same time.

The file step is wasteful even when the shortage is short. Suppose five files reach the wait with `error` set to EMFILE, and descriptors become free 50 ms later. The first file sleeps 100 ms and is flushed. The second still carries the EMFILE of its earlier try, and `wait_for_descriptor` decides from that stale value, so the worker sleeps another 100 ms before trying it, and so on. The five files cost about 500 ms of sleep, although one sleep would have been enough for all of them.

The give-back loop in `work()` has a further awkwardness. It closes a folder's lock only after that folder's archive flush has ended, and it does not reach the next folder until then. If the first folder waits for a descriptor, the locks of the later folders stay open, and each of those locks is itself a descriptor. The worker can be waiting for something it could release.

What I want is for the items of one step to share their waits. Each item gets a first try, the ones that found no descriptor are collected, and then each wait is followed by one more try of everything still collected. The step ends when that collection is empty or when the wait is refused. I put this into one template, `retry_together`, because the four places differ only in the call they make, and four hand-written versions of the round logic would drift apart.

`retry_together` takes the indices that are waiting, a callable that waits once, and a callable that tries one index again and returns its errno. It keeps the count of waits itself, starting at zero for each step. The waiting has to come in as a callable because `wait_for_descriptor` is a private member and a free function cannot call it. I keep that member and its signature, since the class declaration does not need to change. The callers pass EMFILE to it, because every index in the collection is known to lack a descriptor; whether the item saw EMFILE or ENFILE makes no difference to the wait.

With the five files from before, the new code sleeps 100 ms once and then tries all five in the same round. If a descriptor is free throughout that round, all five are flushed after a single sleep. With 32 files and no descriptor for the whole minute, the file step ends after 600 waits, about 60 seconds plus the failed opens, and each file still carries its own EMFILE. No file gets less patience than today, because the items of a step start waiting together and each is tried again after every wait.

I considered one budget for the whole batch instead of one per step. It would bound the batch more tightly, but a shortage during the file flushes could then use up the budget, and a folder flush that runs into a later shortage would get no wait at all. That would turn photos already moved into place into ones with an archive note, which is a worse result than today's. I also considered flushing the folders on several threads, as the files are. That shortens a different kind of delay, and it uses more descriptors at exactly the moment when they are scarce, so I leave the folder flushes on the worker's thread.

The order between the steps matters most for crash safety, and it stays. Every folder has been flushed, or its error recorded in `folders`, before the first archive line is written, because the folder rounds finish before the fourth step begins. A folder that never gets its descriptor keeps its errno in the map, so its photos get the same "the folder cannot be flushed" note and no archive line. Each photo's line is still checked against its own folder only.

The order of archive lines can change in one case. If the append for one photo finds no descriptor and the next photo's append succeeds, the second line is written first. I think that is harmless: the archive records one entry per key, and photos that share an ID get different keys. Retrying an append cannot duplicate a line either, because only EMFILE or ENFILE leads to a retry, and those should come from the open, before anything is written.

For give-backs, the lock is closed as soon as a folder's flush ends in anything other than a missing descriptor. Take two folders, where the first has an archive whose flush finds no descriptor and the second has no archive. Today the second lock stays open for as long as the first folder waits, possibly the full minute. In the new code the second lock is closed during the first pass, and the descriptor it frees may be the one the first folder gets after a single wait. Folders that are still waiting when the waits run out keep their note, and `folders.clear()` closes their locks before the worker publishes anything. A caller therefore still learns of a give-back only after its lock is closed, and the entries keep their order.

A stop behaves as before in the ways that matter. `wait_for_descriptor` asks the keep-going test before each sleep, so once the run is stopping no further sleep begins, and `retry_together` returns with the errors of the last try in place. The test is asked once per round instead of once per waiting item, still on the worker's thread, as its contract promises. When nothing lacks a descriptor the collections are empty, no wait happens, and each folder flush and archive append is called once, as today.

The comparison against EMFILE and ENFILE is spelled out in three other places, and the new code needs it several more times, so I give it a name, `no_descriptor`. In `flush_grouped` a local variable already has that name and the same meaning, so the function simply replaces it. The comment on the retry constants speaks only of a file and its flush, so it has to say that the waits are shared within a step.

A test should make a fake file system refuse opens with EMFILE until a given moment, put several small files into one batch, and check that all of them land after roughly one wait rather than one per file. A second test should refuse one folder's flush while another's succeeds and check that only the first folder's photos get a note. A third should give back two folders, the first with an archive that finds no descriptor, and check that the second lock is closed while the first is still waiting. The existing order, with folder flushes before archive lines, deserves a check under a shortage too.

@@ -69,6 +69,29 @@
   queue_.clear();
   return left;
 }
+
+namespace {
+
+// true when a call failed with `error` because no descriptor was free.
+bool no_descriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Tries again the calls that found no free descriptor, all of them after each wait, not
+// one after another: `waiting` holds their indices, `attempt` makes the call of one
+// index again and returns its errno (0 when it did not fail), and `wait` waits once,
+// counting in its argument, or returns false when nothing is to be tried again. So all
+// of them together take no more waits than one alone.
+template <typename Wait, typename Attempt>
+void retry_together(std::vector<std::size_t> waiting, const Wait& wait, const Attempt& attempt) {
+  for (int waits = 0; !waiting.empty() && wait(waits);) {
+    std::vector<std::size_t> still;
+    for (const std::size_t i : waiting) {
+      if (no_descriptor(attempt(i))) still.push_back(i);
+    }
+    waiting = std::move(still);
+  }
+}
+
+}  // namespace
 
 void LandingWorker::work() {
   std::unique_lock lock(mutex_);
@@ -106,19 +129,26 @@
     std::vector<LandingEnd> ends;
     if (!batch.empty()) land(batch, ends);
     // After the batch's landings (though a folder's own had all ended before it was
-    // handed over, so its archive lines are written by now). The lock is held until the
-    // archive is on the disk.
-    std::vector<GivenBack> given;
-    for (GiveBack& folder : folders) {
-      GivenBack end;
-      end.tag = folder.tag;
-      for (int waits = 0, error = 0; folder.archive != nullptr;) {
-        end.archive_note = folder.archive->flush(&error);
-        if (!wait_for_descriptor(error, waits)) break;
-      }
-      folder.lock = UniqueFd();
-      given.push_back(std::move(end));
-    }
+    // handed over, so its archive lines are written by now). A folder's lock is held
+    // until its archive is on the disk or given up. One whose flush finds no descriptor
+    // holds up no other: the locks closed meanwhile may free the one it needs.
+    std::vector<GivenBack> given(folders.size());
+    const auto give = [&](std::size_t i) {
+      GiveBack& folder = folders[i];
+      int error = 0;
+      if (folder.archive != nullptr) given[i].archive_note = folder.archive->flush(&error);
+      if (!no_descriptor(error)) folder.lock = UniqueFd();
+      return error;
+    };
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      given[i].tag = folders[i].tag;
+      if (no_descriptor(give(i))) waiting.push_back(i);
+    }
+    retry_together(
+        std::move(waiting),
+        [this](int& waits) { return wait_for_descriptor(EMFILE, waits); }, give);
+    folders.clear();  // closes the locks of those given up
     lock.lock();
     for (LandingEnd& end : ends) ends_.push_back(std::move(end));
     for (GivenBack& end : given) given_back_.push_back(std::move(end));
@@ -146,8 +176,10 @@
 // on its own, since a syncfs also writes out whatever else is waiting on that disk.
 constexpr std::size_t kFileSystemFlushFrom = 4;
 
-// A file whose flush finds no free descriptor is tried again this often, up to this
-// many times (a minute), while the run goes on.
+// A file, folder or archive that finds no free descriptor is tried again this often, up
+// to this many times (a minute), while the run goes on. All that find none in the same
+// step of a batch share these waits, so that the step waits a minute at most, however
+// many they are.
 constexpr auto kDescriptorWait = std::chrono::milliseconds(100);
 constexpr int kMaxDescriptorWaits = 600;
 
@@ -204,7 +236,7 @@
   // it would have been without them.
   for (const std::size_t i : which) {
     LandingEnd& end = ends[i];
-    if (end.error == EMFILE || end.error == ENFILE) end = flush_one(fs, end.landing, true);
+    if (no_descriptor(end.error)) end = flush_one(fs, end.landing, true);
   }
 }
 
@@ -225,8 +257,9 @@
     for (const std::size_t i : which) ends[i] = flush_one(fs, ends[i].landing, false);
     const bool flushed = fs.flush_file_system(ends[which.front()].landing.folder) == 0;
     for (const std::size_t i : which) {
-      const bool no_descriptor = ends[i].error == EMFILE || ends[i].error == ENFILE;
-      if (no_descriptor || (!flushed && ends[i].reason.empty())) one_by_one.push_back(i);
+      if (no_descriptor(ends[i].error) || (!flushed && ends[i].reason.empty())) {
+        one_by_one.push_back(i);
+      }
     }
   }
   flush_side_by_side(fs, ends, one_by_one);
@@ -235,7 +268,7 @@
 }  // namespace
 
 bool LandingWorker::wait_for_descriptor(int error, int& waits) {
-  if ((error != EMFILE && error != ENFILE) || waits >= kMaxDescriptorWaits) return false;
+  if (!no_descriptor(error) || waits >= kMaxDescriptorWaits) return false;
   if (keep_going_ && !keep_going_()) return false;
   ++waits;
   std::this_thread::sleep_for(kDescriptorWait);
@@ -284,13 +317,18 @@
     by_folder[ends[i].landing.folder].push_back(i);
   }
   flush_grouped(fs_, ends, by_folder);
-  // A file that found no descriptor even alone waits for one, as a transfer's open
-  // does: running transfers give theirs back as they end.
-  for (LandingEnd& end : ends) {
-    for (int waits = 0; wait_for_descriptor(end.error, waits);) {
-      end = flush_one(fs_, end.landing, true);
-    }
-  }
+  // Files that found no descriptor even alone wait for one, as a transfer's open does:
+  // running transfers give theirs back as they end. They wait together, as the folders
+  // and the archive lines below do.
+  const auto wait_once = [this](int& waits) { return wait_for_descriptor(EMFILE, waits); };
+  std::vector<std::size_t> files_waiting;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (no_descriptor(ends[i].error)) files_waiting.push_back(i);
+  }
+  retry_together(std::move(files_waiting), wait_once, [&](std::size_t i) {
+    ends[i] = flush_one(fs_, ends[i].landing, true);
+    return ends[i].error;
+  });
   // 2. The moves.
   std::map<std::filesystem::path, int> folders;  // folder -> 0, or the errno of its flush
   for (LandingEnd& end : ends) {
@@ -313,27 +351,37 @@
     }
   }
   // 3. One flush per folder covers every move of the batch into it.
-  for (auto& [folder, error] : folders) {
-    for (int waits = 0; fs_.flush_folder(folder) != 0;) {
-      error = errno;
-      if (!wait_for_descriptor(error, waits)) break;
-      error = 0;
-    }
-  }
+  std::vector<std::filesystem::path> moved_into;
+  for (const auto& [folder, error] : folders) moved_into.push_back(folder);
+  const auto flush_folder = [&](std::size_t i) {
+    const int error = fs_.flush_folder(moved_into[i]) == 0 ? 0 : errno;
+    folders[moved_into[i]] = error;
+    return error;
+  };
+  std::vector<std::size_t> folders_waiting;
+  for (std::size_t i = 0; i < moved_into.size(); ++i) {
+    if (no_descriptor(flush_folder(i))) folders_waiting.push_back(i);
+  }
+  retry_together(std::move(folders_waiting), wait_once, flush_folder);
   // 4. The archive names a file only once its move is on the disk.
-  for (LandingEnd& end : ends) {
+  const auto append_line = [&](std::size_t i) {
+    const Landing& l = ends[i].landing;
+    int error = 0;
+    ends[i].archive_note = l.archive->append(l.key, l.file_name, l.bytes, &error);
+    return error;
+  };
+  std::vector<std::size_t> lines_waiting;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    LandingEnd& end = ends[i];
     if (end.placed != PlaceResult::placed) continue;
-    const Landing& l = end.landing;
-    const int error = folders[l.folder];
+    const int error = folders[end.landing.folder];
     if (error != 0) {
       end.archive_note = std::string("the folder cannot be flushed: ") + std::strerror(error);
-    } else if (l.archive != nullptr) {
-      for (int waits = 0, error = 0;;) {
-        end.archive_note = l.archive->append(l.key, l.file_name, l.bytes, &error);
-        if (!wait_for_descriptor(error, waits)) break;
-      }
-    }
-  }
+    } else if (end.landing.archive != nullptr && no_descriptor(append_line(i))) {
+      lines_waiting.push_back(i);
+    }
+  }
+  retry_together(std::move(lines_waiting), wait_once, append_line);
 }
 
 }  // namespace qqalbum
